In the resource generator's main, the outcome of the jobs travels through a flag that every worker thread writes as a side effect, and the threads are kept and joined by hand. The worker also mixes handing out jobs, writing files and reporting errors in one block. Please restructure this so that writing a single job stands on its own, and each worker reports its outcome as a result that main collects. The files written, the error text, the limit on parallel workers and the exit codes for successful and failed writes must stay as they are.

The worker lambda in main does three things at once. It takes indices from the shared counter `next`, it produces and writes the file for each index, and it records failure by setting `failed`, an atomic declared outside it. Nothing in the lambda's signature says that it has an outcome. To learn where the exit code comes from, a reader has to follow `failed` from its declaration, through the capture by reference, to the last line of main.

The thread handling has the same weakness. A `std::thread` cannot return a value, and that is the reason the flag exists at all. It also has to be joined explicitly, because destroying a joinable `std::thread` ends the process. Main therefore needs a separate join loop whose only task is waiting, and the result is read from somewhere else afterwards. Waiting for a worker and learning how it went are really one step, and the code should express them as one.

I move the body of the loop into a function `writeJob`, which takes a `Job` and the output folder and returns a bool. It needs no shared state, so it belongs next to `Job` in the anonymous namespace. The condition stays exactly the same: an empty block or a false result from `resgen::writeIfChanged` is a failure, and the message goes to `std::cerr` with the same text. The empty check matters, because `renderTextureLoop` returns an empty block for an unknown loop name, and such a block should never be written as a file.

The worker then only hands out indices and combines results. It keeps a local bool, clears it when `writeJob` returns false, and returns it once the counter passes the end of `jobs`. It must not stop at the first failure, since today the remaining jobs still run after one has failed. That is why I use a plain `if` around the call and not a short-circuiting expression, where the wrong operand order would silently skip the remaining jobs.

For the threads I use `std::async` with futures of bool, because `get()` both waits for the helper and delivers its result. The policy has to be `std::launch::async`. With the default policy the library may defer the call until `get()`, and a deferred helper would start only after the main thread had already emptied the queue, so the run could quietly become sequential. I put that in a comment, because the argument looks optional to anyone who has not met the problem.

I considered `std::jthread`, which joins by itself, but it needs C++20 and I would have to check that the build allows it. It also returns nothing, so the shared flag would remain. One future per job would remove the counter, but it would also drop the bound on parallel work that `threadCount` provides, or need another mechanism to restore it. Keeping the counter and changing only how a worker starts and reports is the smaller step. `<atomic>` and `<thread>` both stay included, for `next` and for `hardware_concurrency()`.

Take a run in which the job for `DiffusionField.b64` yields an empty block and everything else succeeds. Today the thread that picked it up prints the failure message and sets `failed` to true, the others finish, and main returns 1. Afterwards `writeJob` prints the same message and returns false, that worker returns false after finishing its share, main's `allWritten` becomes false, and main again returns 1. If every job succeeds, all workers return true and the exit code is 0 in both versions.

The thread count behaves the same at its edges. If `hardware_concurrency()` reports 0, the clamp gives 1, the start loop does not run, `helpers` is empty and the main thread does all the work. If it reports 16, the clamp gives 8, so seven helpers start beside the main thread. A worker that finds no index left returns true, which is right, because it has failed at nothing.

Lifetime still needs care, because the lambda captures `jobs`, `next` and `folder` by reference. Main calls `get()` on every future before it returns, even when an earlier one has already delivered false. One difference concerns exceptions. Today an exception that escapes a job on an extra thread terminates the process at once. With a future it is stored and rethrown by `get()` in main, where nothing around the call catches it, so the process still terminates, only later. I accept that, since such a run is broken either way.

A test should run the tool into an empty folder and expect exit code 0 with every expected file present. A second case should make one target unwritable, for example by placing a directory under that file's name, which probably makes `writeIfChanged` return false. It should then expect exit code 1, the failure message with that path, and all the other files still written. That second case pins down the behaviour most easily lost here, namely that a failure neither stops the remaining work nor gets overwritten by a later success.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <thread>
 
@@ -20,6 +21,21 @@
     juce::String fileName;
     std::function<juce::MemoryBlock()> make;
 };
+
+// Produces one job's bytes and writes them into the folder. Returns false, after a message on
+// stderr, when that fails. An empty block counts as a failure too.
+bool writeJob (const Job& job, const juce::File& folder)
+{
+    const auto bytes = job.make();
+    const auto file = folder.getChildFile (job.fileName);
+    if (bytes.isEmpty() || ! resgen::writeIfChanged (file, bytes))
+    {
+        std::cerr << "quarnelle-resgen: failed to write " << file.getFullPathName() << "\n";
+        return false;
+    }
+
+    return true;
+}
 
 std::vector<Job> makeJobs()
 {
@@ -65,36 +81,32 @@
 
     const auto jobs = makeJobs();
     std::atomic<size_t> next { 0 };
-    std::atomic<bool> failed { false };
 
     // Each fetch of the shared counter hands out a different index, so no job runs twice and no
     // lock is needed. The jobs vector must not change while the workers run.
+    // A worker goes on with the remaining jobs after a failure, and returns whether all the jobs
+    // it picked up were written.
     auto worker = [&] {
+        bool allWritten = true;
         for (auto i = next++; i < jobs.size(); i = next++)
-        {
-            const auto bytes = jobs[i].make();
-            const auto file = folder.getChildFile (jobs[i].fileName);
-            // An empty block counts as a failure too. The worker goes on with the remaining jobs,
-            // and the failure shows in the exit code.
-            if (bytes.isEmpty() || ! resgen::writeIfChanged (file, bytes))
-            {
-                std::cerr << "quarnelle-resgen: failed to write " << file.getFullPathName() << "\n";
-                failed = true;
-            }
-        }
+            if (! writeJob (jobs[i], folder))
+                allWritten = false;
+        return allWritten;
     };
 
     // The reported thread count may be 0 when it is unknown, hence the lower bound. The main
     // thread works as well, so a count of 8 starts 7 extra threads.
     const auto threadCount = std::clamp<unsigned> (std::thread::hardware_concurrency(), 1, 8);
-    std::vector<std::thread> threads;
+    // The launch policy is needed: the default one may defer a helper until get() is called.
+    std::vector<std::future<bool>> helpers;
     for (unsigned t = 1; t < threadCount; ++t)
-        threads.emplace_back (worker);
-    worker();
-    // The workers hold references to the locals above, so they must all end before main reads the
-    // result and returns.
-    for (auto& t : threads)
-        t.join();
+        helpers.push_back (std::async (std::launch::async, worker));
+    bool allWritten = worker();
+    // The helpers hold references to the locals above, so they must all end before main returns.
+    // get() waits for a helper to end and hands over its result.
+    for (auto& helper : helpers)
+        if (! helper.get())
+            allWritten = false;
 
-    return failed ? 1 : 0;
+    return allWritten ? 0 : 1;
 }
